The ISO 8859-15 converter leaves its output without the terminating zero that the TEncodingConverter interface speaks of when it says that the reported length excludes it. A caller that treats the result as zero-terminated text therefore reads on into whatever the buffer held before. Converted text should end with a zero character of the target encoding whenever the target has room for a whole one. This applies in both directions, and also when conversion stops early at a truncation or an unrepresentable character. Reported counts, statuses and converted bytes must stay as they are, and an exactly filled target stays valid without a terminator.

The interface that this converter implements describes the written count as the bytes written without the terminating 0. It also has TargetBufferSize return the source length times the growth factor plus 2. Both statements make sense only if a converter puts a zero behind its text when it can. The present code never does: ConvertToUnicode stores 2 * n and n and returns, and ConvertFromUnicode stores n and 2 * n and returns. Neither writes to the target after the last converted character.

The effect depends on what the target held before. Take the UCS-2 units 0x0041 and 0x0178, a 4-byte source, and a 6-byte target filled with 0xFF. ConvertFromUnicode writes 0x41 and 0xBE, reports 2 written and 4 consumed, and returns NLS_SUCCESS. The third byte is still 0xFF, so strlen on the target does not stop after 2 characters and may run past the buffer. With the terminator, the target holds 0x41, 0xBE, 0x00, followed by three untouched 0xFF bytes, and the counts and the status are the same.

The other direction has the same gap, but its zero character is two bytes wide. One source byte 0xBE with a 4-byte target gives the unit 0x0178 in the first two bytes and leaves the last two as they were. Those last two bytes have to become zero. A single zero byte would not do, because a reader of UCS-2 looks at whole units, and a zero byte paired with an old 0xFF byte is not a terminator. So the width has to follow the target encoding: 1 for ISO 8859-15 and 2 for UCS-2.

I put the rule into one small function, Terminate, which takes the target, the length of the text, the target size and the width. Both directions need the same bounds check, and only the width differs between them. Writing the check twice would invite the two copies to drift apart. Two named constants, kLatin0Width and kUCS2Width, make each call say which encoding it is ending, where a bare 1 or 2 would leave the reader to work that out.

The obvious alternative is to reserve room for the terminator in the loop conditions. I reject it because it changes results. Today one source byte with a 2-byte target converts completely and returns NLS_SUCCESS. If the loop held back two bytes, the same call would write nothing and return NLS_RESULT_TRUNCATED. The interface promises to convert as much of the source as fits, and a caller that uses the written count has no need of a terminator. The text therefore comes first, and the zero uses only the space that is left over.

This means a caller can still receive unterminated text, but only when the remaining space is smaller than one zero character. The caller can work this out from the written count and the target size. A caller that allocates what TargetBufferSize asks for does not meet the case: 3 bytes of ISO 8859-15 ask for 3 x 2 + 2 = 8 bytes, and the text takes 6. In the other direction the growth factor of 1 already exceeds what is needed. I note this at the constructor, since the growth factor is chosen there.

A target with an odd size needs care in ConvertToUnicode. With 3 source bytes and room for 5, the loop writes two units, 4 bytes in all, and stops with one byte to spare. Terminate compares 5 - 4 with the width 2 and leaves the fifth byte alone. Writing half a zero there would change a byte without ending anything. The status stays NLS_RESULT_TRUNCATED, with 4 written and 2 consumed.

The subtraction in Terminate is unsigned, so it must not wrap. The loop in ConvertToUnicode takes a step only while targetSize - 2 * n is at least 2, so 2 * n never exceeds targetSize. The loop in ConvertFromUnicode runs only while n < targetSize, which gives the same guarantee. A null target should be possible only with a targetSize of 0, and then the function returns before it calls memset. That last point rests on the parameter check at the top of both methods, and the comment on Terminate records it.

ConvertFromUnicode has a second exit, the one for a unit that ISO 8859-15 cannot represent. It stores its own copy of the counts and returns from inside the loop, so a terminator placed only at the end would miss it. A caller that keeps the valid text in front of a bad unit needs the zero just as much. For the units 0x0041 and 0x00A4 and a 6-byte target, the present code writes 0x41 and returns NLS_INVALID_INPUT, with 1 written and 2 consumed. The second target byte stays as it was, and it has to become zero.

I could call Terminate at both exits, but I prefer to let the loop break and share the code behind it. The two exits store identical counts, n and 2 * n, so nothing is lost by merging them. For this, byte moves out of the loop and starts at 0. After the loop it is negative exactly when a unit was refused, and that test has to come before the comparison of 2 * n with sourceLength. Otherwise the refused unit would be reported as a truncation.

Callers that convert in pieces keep working. Each call continues at target plus written, and because the zero is not counted, the next piece overwrites it. The one visible difference is that up to two bytes behind the text, inside the size the caller passed, now become zero. An empty source with room in the target now yields an empty terminated text, where the target was left untouched before.

A test should prefill the target with a nonzero byte and compare it in full, so that both a missing zero and a stray write show up. The useful cases are ample room, an exact fit, the 5-byte target for UCS-2, an empty source, a refused unit and a 3-byte UCS-2 source. In the last case, one unit is converted and terminated, and the result is still NLS_RESULT_TRUNCATED. Each case should also check the status and both counts, because those must not move.

@@ -15,7 +15,11 @@
 // Converts single-byte ISO 8859-15 text to two-byte units in host byte order and back. One class
 // serves both directions, and the factory that creates it fixes which one. The conversion methods
 // pass each character through ToUnit or ToByte, which share one replacement table, and report
-// bytes written and consumed so that a caller can continue from there.
+// bytes written and consumed so that a caller can continue from there. Every return that reports
+// these counts also leaves a zero character of the target encoding behind the text, provided that
+// the target has room for a whole one. The zero character is not counted as written, and no
+// converted character is held back to make room for it, so a target that the text fills exactly
+// is valid and stays unterminated.
 const char kLatin0[] = "ISO-8859-15";
 const char kUCS2[] = NLS_UCS2_NAME;
 
@@ -27,6 +31,21 @@
 const Replacement kReplacements[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
                                      {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
                                      {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Bytes of one character in each encoding, and so of the zero character that ends a text.
+const unsigned int kLatin0Width = 1;
+const unsigned int kUCS2Width = 2;
+
+// Puts a zero character of `width` bytes behind the `length` bytes of converted text in `target`.
+// It goes in whole or not at all: with 5 bytes of target and 4 of text, the fifth byte stays as
+// it was, because half a UCS-2 zero would not end the text. The subtraction cannot wrap, since
+// the conversion loops never write more than targetSize bytes. A null target comes with a
+// targetSize of 0 and is therefore not touched.
+void Terminate(unsigned char* target, unsigned int length, unsigned int targetSize,
+               unsigned int width) {
+  if (targetSize - length < width) return;
+  memset(target + length, 0, width);
+}
 
 uint16_t ToUnit(unsigned char byte) {
   for (const Replacement& r : kReplacements)
@@ -48,6 +67,9 @@
 
 class TLatin0Converter : public TEncodingConverter {
  public:
+  // The growth factor is the most bytes written per source byte. TargetBufferSize adds 2 to the
+  // product, so a target of that size holds the whole text and its terminator in either
+  // direction: 3 bytes of ISO 8859-15 ask for 3 x 2 + 2 = 8 bytes, of which the text takes 6.
   explicit TLatin0Converter(uint8_t direction)
       : TEncodingConverter(direction == kToUnicode ? kLatin0 : kUCS2,
                            direction == kToUnicode ? kUCS2 : kLatin0, nullptr, nullptr,
@@ -60,8 +82,8 @@
       return NLS_PARAM_ERROR;
     unsigned int n = 0;
     // The subtraction cannot wrap, since n grows only while two bytes are left. With 3 source
-    // bytes and room for 5, two units are written, 2 bytes are consumed and the result is
-    // truncated.
+    // bytes and room for 5, two units are written, 2 bytes are consumed, the fifth target byte is
+    // left alone and the result is truncated.
     while (n < sourceLength && targetSize - 2 * n >= 2) {
       uint16_t unit = ToUnit(source[n]);
       memcpy(target + 2 * n, &unit, 2);
@@ -69,6 +91,7 @@
     }
     *written = 2 * n;
     *consumed = n;
+    Terminate(target, 2 * n, targetSize, kUCS2Width);
     return n == sourceLength ? NLS_SUCCESS : NLS_RESULT_TRUNCATED;
   }
 
@@ -80,22 +103,23 @@
     unsigned int n = 0;
     // Both halves of a unit must be present: a 3-byte source consumes at most 2 bytes and ends as
     // truncated.
+    int byte = 0;  // below 0 after the loop only when a unit was refused
     while (2 * n + 1 < sourceLength && n < targetSize) {
       uint16_t unit;
       memcpy(&unit, source + 2 * n, 2);
-      int byte = ToByte(unit);
+      byte = ToByte(unit);
       // The counts stop before the refused unit: 0x0041, 0x00A4 gives written 1 and consumed 2,
-      // the offset of the bad unit.
-      if (byte < 0) {
-        *written = n;
-        *consumed = 2 * n;
-        return NLS_INVALID_INPUT;
-      }
+      // the offset of the bad unit. The text in front of it is terminated like any other.
+      if (byte < 0) break;
       target[n] = static_cast<unsigned char>(byte);
       ++n;
     }
     *written = n;
     *consumed = 2 * n;
+    Terminate(target, n, targetSize, kLatin0Width);
+    // The refusal is tested first: it too stops before the end of the source, and would otherwise
+    // be reported as a truncation.
+    if (byte < 0) return NLS_INVALID_INPUT;
     return 2 * n == sourceLength ? NLS_SUCCESS : NLS_RESULT_TRUNCATED;
   }
 };
